AMP_dmf_nand_sd_copy should give a result and a progress figure that can be trusted for the whole call. Today a '*' copy that finishes returns the negative code of the exhausted search, progress restarts for each file and can exceed 100, and a block written only in part still counts as copied.

Wanted: 0 once all matched files are copied, and one progress run up to 100 over all of them. A partial write, a source that ends early, a failed close or a path too long to build should fail the call. A copy that fails midway should not leave its incomplete file behind.

The copy loop in AMP_dmf_nand_sd_copy treats each file as a job of its own, and that is the root of most of what is wrong. The caller makes one call and wants one answer and one progress bar. What it gets is a progress run per file, and a result that mixes the outcome of the copying with the outcome of the directory search.

The result is the most serious part. After each file the loop calls ff_findnext, and when that returns a negative value it stores the value in last. The loop runs while r is not negative, so a '*' run that has no copy error can end only through that assignment. Three files copied perfectly therefore give the caller a negative number, just as a broken search does. A plain name without '*' leaves the loop earlier and returns the 0 from copy_one, so the two forms of the same call disagree about what success looks like.

The search alone cannot settle this, because its negative result at the end of the list probably looks the same as a real search error. I need something to compare with, so I run the search once before any copying and count the matching files. When the second search ends, the run is complete if at least one file was copied and the number copied reaches the number counted. In that case the result is 0, otherwise the search result is passed on as it is today. One limit remains: if both searches break off at the same place, the counts agree and the call reports success.

The same first pass solves the progress problem. FF_DTA carries the size of each entry, so the pass can add the sizes up as it counts, and the percentage can refer to all bytes of the call. Take files of 1000000 and 3000000 bytes. Under the present lines the first block of the first file gives 13, that file ends at 100, and the second file starts again at 4. With a total of 4000000 the first block gives 3, the first file ends at 25, and the second carries on from there to 100.

The present percentage has a second fault. It divides copied by size / 100, and that inner division drops the remainder. For a file of 150 bytes size / 100 is 1, so the result is 150 and the message goes out as 0x400d0096. Multiplying first, as copied * 100 / total, gives exactly 100 when everything is copied, which is 0x400d0064. The product is computed in 64 bits, so it does not overflow for any realistic card size. For a single file of 1000000 bytes the first block still gives 13, so ordinary single copies keep their figures.

If copied has reached the total, I send 100 without dividing. That covers a total of 0 as well as a file that has grown since the first pass. A call that copies only empty files sends no message at all, because messages are sent after a block has been written. That is also how an empty file behaves now.

Next is the write check. ff_fwrite is called with a unit size of 1, so it returns a number of bytes, and the present test only asks whether that number is below 1. Suppose the card has room for 50000 bytes of a 131072-byte block. The call returns 50000, the test passes, copied grows by 131072, and the file can end up short while copy_one returns 0. Comparing the count with n turns this into the existing -5.

Reading has a similar hole. The loop ends when ff_fread gives 0, and a read error in the middle of a file probably gives 0 too. copy_one already has the size from ff_stat, so when the loop sees 0 with fewer bytes copied than that size, I return -5 as well. If ff_stat fails, the zeroed record should leave size at 0, and the comparison then has no effect, so such a file is judged as leniently as today.

The result of closing the destination is also ignored at present. Closing is the point where buffered data and the directory entry usually reach the card, so a negative result there means that the copy cannot be relied on. I treat it as -5 unless an earlier error has already set r.

All three of these failures leave a file on the card with the right name and the wrong contents. The comment above copy_one even says that the part already written stays. Once the caller gets an honest error, keeping that piece only causes confusion later, so I remove the destination after any failure that follows a successful open. An older file of that name is not lost through this, since opening with "w" has presumably emptied it already. Files that the same call finished earlier stay where they are, and the first failure still ends the run.

The paths need attention for the same reason. Both are built with snprintf into 520-byte buffers and the return value is dropped. A cut source path would most likely fail to open, but a cut destination path could create a file under a shortened name and still count as success. A small joining function that reports whether everything fitted lets the loop answer -3 for the source and -4 for the destination, the codes already used for a path that does not open. When I move the destination rule into its own function, the separate test for "." and ".." can go: neither contains a backslash, so both already take the branch that appends one.

I considered keeping a single pass and simply returning 0 whenever the search ends after at least one copy. That would be shorter, but it would hide a search that breaks off halfway, and it would do nothing for the progress. Checking free space up front is also tempting now that the total is known, but files that get overwritten and cluster rounding make that estimate unreliable, so I leave it out. The price of the first pass is a second walk through the directory, which is small next to copying the files with a 10 ms delay after each block.

The first pass uses the same static search record as the copying. It is finished before the copying starts, so the two do not collide, but the record has to be reset and the search started anew. The existing rule that two copies must not run at the same time still applies. A name that matches nothing must keep returning the error from ff_findfirst, and I know that a test expects -1 for a missing A:\MISC\NONE.TXT. That holds because the result of the first ff_findfirst is returned unchanged and no second search begins. A pattern that matches only directories also keeps its negative result, since nothing was copied.

Tests should pin down a '*' copy of several files that returns 0, with progress that does not fall and ends at 100. A file of 150 bytes should send 100 and not 150. With a card that fills up in the middle of a block, the call should return -5, the incomplete file should be gone, and the files copied before it should still be there. A pattern that matches only a directory and a missing plain name should both stay negative.

@@ -559,6 +559,20 @@
 // Size of the single buffer, and so the most that one read can bring in.
 constexpr std::uint32_t kCopyBlock = 0x20000;
 
+// Room for one 8-bit path with its terminator.
+constexpr std::size_t kCopyPath = 520;
+
+// State of one AMP_dmf_nand_sd_copy call. survey() fills files and total before anything is
+// copied; copied and last_pct move on with every block, done with every finished file.
+struct CopyJob {
+  void* buf;             // kCopyBlock bytes, shared by all files of the call
+  std::uint32_t files;   // files that src matched
+  std::uint32_t done;    // files copied completely
+  std::uint64_t total;   // bytes of all matched files
+  std::uint64_t copied;  // bytes written so far, over all files
+  int last_pct;          // percentage sent last; -1 lets the first block send even 0 percent
+};
+
 // Directory part of an 8-bit path, up to and including its last backslash.
 std::size_t dir_len(const char* p) {
   std::size_t n = 0;
@@ -567,10 +581,62 @@
   return n;
 }
 
-// Copies one file through the caller's buffer, which must hold kCopyBlock bytes. Returns 0, or -3
-// if the source does not open, -4 if the destination does not, and -5 after a failed write; the
-// part already written then stays on the card.
-int copy_one(const char* src, const char* dst, void* buf) {
+// Directories (0x10) and volume labels (0x08) can match a pattern too, but are not copied.
+bool is_file(const FF_DTA& dta) { return (dta.attr & 0x18) == 0; }
+
+// Name of the entry that the search stands on: the long one, or the short one if there is none.
+const char* entry_name(const FF_DTA& dta) {
+  return reinterpret_cast<const char*>(dta.long_name[0] ? dta.long_name : dta.short_name);
+}
+
+// Puts the first len bytes of dir, then sep, then name into out, which holds kCopyPath bytes.
+// False if they do not fit; out then holds a cut path that must not be used.
+bool join_path(char* out, const char* dir, std::size_t len, const char* sep, const char* name) {
+  int n = std::snprintf(out, kCopyPath, "%.*s%s%s", static_cast<int>(len), dir, sep, name);
+  return n >= 0 && static_cast<std::size_t>(n) < kCopyPath;
+}
+
+// Path that a file called name gets on the card. Whatever follows the last backslash of dst is
+// dropped and the name takes its place: "B:\OUT\" gives "B:\OUT\" plus the name, but "B:\OUT"
+// gives "B:\" plus the name. A target directory must therefore end in a backslash. Without any
+// backslash, "B:" becomes "B:\" plus the name, and "." and ".." are extended in the same way.
+bool target_path(char* out, const char* dst, const char* name) {
+  const std::size_t len = dir_len(dst);
+  if (len != 0) return join_path(out, dst, len, "", name);
+  return join_path(out, dst, std::strlen(dst), "\\", name);
+}
+
+// First pass over src: counts the files and adds up their sizes. The progress needs the sum, and
+// the count tells a finished run from a search that broke off. Returns what ff_findfirst gave, so
+// a negative result means that nothing matched.
+int survey(const char* src, bool wildcard, FF_DTA& dta, CopyJob& job) {
+  dta = FF_DTA{};
+  const int first = ff_findfirst(src, 0x7f, &dta);
+  for (int r = first; r >= 0; r = ff_findnext(&dta)) {
+    if (is_file(dta)) {
+      ++job.files;
+      job.total += dta.size;
+    }
+    if (!wildcard) break;
+  }
+  return first;
+}
+
+// Sends how much of the whole call is done. The percentage sits in the low bits of the message, so
+// 13 goes out as 0x400d000d. It is sent only when it changes, to spare the message queue.
+void send_progress(CopyJob& job) {
+  // The comparison keeps the result at 100 for a file that has grown since the survey, and avoids
+  // a division by zero. At 1000000 bytes in all, the first full block of 131072 gives 13.
+  int pct = job.copied >= job.total ? 100 : static_cast<int>(job.copied * 100 / job.total);
+  if (pct == job.last_pct) return;
+  hmi_send_msg(0x400d0000u + static_cast<std::uint32_t>(pct));
+  job.last_pct = pct;
+}
+
+// Copies one file through the buffer of the job. Returns 0, or -3 if the source does not open, -4
+// if the destination does not, and -5 if the data did not arrive completely; the incomplete
+// destination is then removed from the card.
+int copy_one(const char* src, const char* dst, CopyJob& job) {
   ff_file_t* in = ff_fopen(src, "r");
   if (in == nullptr) {
     printk("'open src %s failed!\n", src);
@@ -585,37 +651,47 @@
   ff_stat_t st{};
   ff_stat(src, &st);
   std::uint64_t size = st.size, copied = 0;
-  // Starting at -1 makes the first block send a progress message even at 0 percent.
-  int last_pct = -1, r = 0;
+  int r = 0;
   for (;;) {
-    std::uint32_t n = ff_fread(buf, 1, kCopyBlock, in);
-    if (n == 0) break;
-    if (ff_fwrite(buf, 1, n, out) < 1) {
+    std::uint32_t n = ff_fread(job.buf, 1, kCopyBlock, in);
+    if (n == 0) {
+      // A failed read looks like the end of the file, so the size has to tell them apart. Where
+      // ff_stat left it at 0, the end is taken as genuine.
+      if (copied < size) {
+        printk("I/O error");
+        r = -5;
+      }
+      break;
+    }
+    // A card that fills up may take only a part of the block, which is a failure as well.
+    if (ff_fwrite(job.buf, 1, n, out) != n) {
       printk("I/O error");
       r = -5;
       break;
     }
     copied += n;
     printk("copied =%d,FileSize=%d", static_cast<int>(copied / 100), static_cast<int>(size / 100));
-    // Dividing size first keeps the numbers small: at 1000000 bytes one percent is 10000, so the
-    // first full block of 131072 gives 13. Files under 100 bytes report 100 at once, which also
-    // avoids a division by zero.
-    int pct = size >= 100 ? static_cast<int>(copied / (size / 100)) : 100;
-    if (pct != last_pct) {
-      // The percentage sits in the low bits of the message, so 13 goes out as 0x400d000d. It is
-      // sent only when it changes, to spare the message queue.
-      hmi_send_msg(0x400d0000u + static_cast<std::uint32_t>(pct));
-      last_pct = pct;
-    }
+    job.copied += n;
+    send_progress(job);
     // Gives lower-priority tasks a chance to run between blocks.
     dly_tsk(10);
   }
   ff_fclose(in);
-  ff_fclose(out);
+  // Data may reach the card only when the file is closed, so a failed close spoils the copy too.
+  if (ff_fclose(out) < 0 && r == 0) {
+    printk("I/O error");
+    r = -5;
+  }
+  // A part of a file under the full name would pass for a good copy later.
+  if (r < 0) ff_remove(dst);
   return r;
 }
 }  // namespace
 
+// Copies the file src, or all files that match it if it contains '*'. Returns 0 when all of them
+// are on the card, -1 for a null path, -2 without memory for the buffer, and the code of copy_one
+// for the first file that fails. A search that finds no file to copy, or that ends before all
+// surveyed files were copied, passes its own result on.
 int AMP_dmf_nand_sd_copy(const char* src, const char* dst) {
   if (src == nullptr || dst == nullptr) return -1;
   // The paths here are 8-bit, while amp_init puts all tasks in UTF-16 mode. The old mode is kept
@@ -632,36 +708,43 @@
     return -2;
   }
   const bool wildcard = std::strchr(src, '*') != nullptr;
-  const std::size_t sdir = dir_len(src), ddir = dir_len(dst);
-  const bool dot = std::strcmp(dst, ".") == 0 || std::strcmp(dst, "..") == 0;
+  const std::size_t sdir = dir_len(src);
+  CopyJob job{buf, 0, 0, 0, 0, -1};
   // Static, so it stays off the stack but is shared by all calls; two copies must not run at the
   // same time.
   static FF_DTA dta;
-  dta = FF_DTA{};
-  int r = ff_findfirst(src, 0x7f, &dta);
+  int r = survey(src, wildcard, dta, job);
+  if (r >= 0) {
+    // The survey has used up its search, so the copying starts one of its own.
+    dta = FF_DTA{};
+    r = ff_findfirst(src, 0x7f, &dta);
+  }
   // If nothing matches, the loop is skipped and the caller gets this search error.
   int last = r;
   while (r >= 0) {
-    // Skips directories (0x10) and volume labels (0x08).
-    if ((dta.attr & 0x18) == 0) {
-      const char* name = reinterpret_cast<const char*>(dta.long_name[0] ? dta.long_name : dta.short_name);
-      char from[520], to[520];
-      std::snprintf(from, sizeof from, "%.*s%s", static_cast<int>(sdir), src, name);
-      // Whatever follows the last backslash of dst is dropped and the source name takes its place:
-      // "B:\OUT\" gives "B:\OUT\" plus the name, but "B:\OUT" gives "B:\" plus the name. A target
-      // directory must therefore end in a backslash. Without any backslash, "B:" becomes "B:\"
-      // plus the name.
-      if (ddir != 0 && !dot)
-        std::snprintf(to, sizeof to, "%.*s%s", static_cast<int>(ddir), dst, name);
-      else
-        std::snprintf(to, sizeof to, "%s\\%s", dst, name);
-      last = copy_one(from, to, buf);
+    if (is_file(dta)) {
+      const char* name = entry_name(dta);
+      char from[kCopyPath], to[kCopyPath];
+      // A path that does not fit is answered like one that does not open. Using the cut path could
+      // leave the file on the card under a wrong name.
+      if (!join_path(from, src, sdir, "", name)) {
+        printk("src path too long: %s", name);
+        last = -3;
+      } else if (!target_path(to, dst, name)) {
+        printk("dst path too long: %s", name);
+        last = -4;
+      } else {
+        last = copy_one(from, to, job);
+      }
       // The first file that fails ends the whole run, and its error code is returned.
       if (last < 0) break;
+      ++job.done;
     }
     if (!wildcard) break;
     r = ff_findnext(&dta);
-    if (r < 0) last = r;
+    // The search is negative at the end of the list as well as after an error. It is the normal
+    // end if every file of the survey has been copied.
+    if (r < 0) last = job.done != 0 && job.done >= job.files ? 0 : r;
   }
   rel_mpl(1, buf);
   ff_set_own_task_mode(mode);
